On a mobile platform, a tap on a button is lost when the finger slides a few pixels over the button's edge before it lifts, which happens easily on small buttons. Such a release should still click the pressed button, provided that no other button is under the finger and the button is still usable and uncovered at that edge. Other platforms and clearly distant releases should behave as today.

On a release, update() runs hit_test at the exact pointer position, climbs to a button object and compares the result with the handle stored at the press. If the two differ, or if there is no button under the release, it returns without calling press(). That suits a mouse, but the contact point of a finger often shifts a little as it lifts. One pixel beyond the edge is enough to drop a tap that clearly began on the button.

I want the tolerance on the release only, and only in update(). Widening the rectangles inside hit_test would be shorter, but Joystick and Slider also call hit_test with the pointer position, and their results must not move. I also leave the press exact, because a press beside a button may well be meant for the game. The allowance applies only when scene_.is_mobile_platform() is true, so a mouse release keeps its precise meaning. I express it as a fraction of the window's shorter side, because a fixed pixel count would shrink on a dense screen.

Clicking whenever the release is close to the pressed object would be wrong, since a dialog may have opened over the button or the button may have been switched off while it was held. Requiring that the release point hits nothing at all would be too strict, because a button often sits on a background image that catches the pointer. Instead I take the point of the pressed button's rectangle nearest to the release and run the same hit_test and button_object there. If another element covers that point, or the button is no longer usable, the result is not the pressed object and the existing comparison rejects it. A release directly over a different button never reaches this step, because released is already set.

Take a 540 by 960 window and a button covering (100, 100) to (200, 150), pressed at (190, 120) and released at (206, 120) over empty space. At present released is null and nothing happens. With an allowance of 0.025 of the shorter side, which is 13.5 pixels, the nearest point is (200, 120), only 6 pixels away. UiRect::contains includes its edges, so the button is found there and clicks. A release at (220, 120) is 20 pixels away and still does nothing. A release at (210, 160) is about 14.1 pixels from the corner, so it is rejected too.

A button object without a RectTransform has no edge to measure from, so the helper returns the release point and the second lookup finds no button again. Tests should pin down the near and far releases on a mobile scene, the same near release on a non-mobile scene, and a button whose nearest edge is covered during the hold. The opening comment of the file describes clicks as needing both ends over the same object, so it has to mention the allowance, and the header comments on clicks deserve the same follow-up.

@@ -1,6 +1,7 @@
 /*
  * Finds the topmost pointer-catching object under a window point, and turns a press and a release
- * over the same button object into calls of its buttons' press(). update() reads the scene's
+ * over the same button object into calls of its buttons' press(). On a mobile platform the release
+ * may also land slightly outside that object's rectangle. update() reads the scene's
  * input, asks hit_test for an object and climbs from it to the nearest usable button. hit_test
  * sorts the outermost canvases, flattens each one's active tree into a list, and reads both lists
  * backwards, so what is drawn last is hit first. Between the press and the release the button
@@ -42,6 +43,19 @@
       if (auto* b = dynamic_cast<Button*>(c); b && b->enabled() && b->interactable) return o;
   return nullptr;
 }
+
+// The point of the object's rectangle that is nearest to `point`, in window pixels. An object
+// without a rectangle gives `point` back.
+glm::vec2 nearest_point_on(const GameObject& o, glm::vec2 point, glm::vec2 window) {
+  RectTransform* rt = o.get<RectTransform>();
+  if (!rt) return point;
+  UiRect rect = rt->screen_rect(window);
+  return glm::clamp(point, rect.min, rect.max);
+}
+
+// How far outside the pressed button a finger may lift and still click it, as a fraction of the
+// window's shorter side: 13.5 pixels in a window of 540 x 960.
+constexpr float kFingerSlop = 0.025f;
 
 constexpr size_t kReservedCanvases = 16;
 constexpr size_t kReservedDrawn = 512;  // objects of the biggest canvas
@@ -100,9 +114,19 @@
   // A press over no button stores null, which also replaces the button of an earlier press.
   if (input.pointer_down()) pressedButton_ = button_object(hit_test(input.pointer_position()));
   if (!input.pointer_up()) return;
-  GameObject* released = button_object(hit_test(input.pointer_position()));
+  glm::vec2 point = input.pointer_position();
+  GameObject* released = button_object(hit_test(point));
   GameObject* pressed = pressedButton_.get();
   pressedButton_ = ObjectRef();
+  // A finger shifts a little as it lifts. A release just outside the pressed button counts as one
+  // on its nearest edge point. The hit test there still refuses a button that has been covered or
+  // switched off since the press.
+  if (!released && pressed && scene_.is_mobile_platform()) {
+    glm::vec2 window = input.screen_size();
+    glm::vec2 nearest = nearest_point_on(*pressed, point, window);
+    if (glm::distance(point, nearest) <= kFingerSlop * std::min(window.x, window.y))
+      released = button_object(hit_test(nearest));
+  }
   // The null test comes first because a press and a release over nothing would otherwise compare
   // equal and reach released->components().
   if (!released || released != pressed) return;
